The tests on route markers check too little of what a marker tells the driver. The hand-made corner test tries right turns alone, and the check of the running city levels compares one total per level, so a left warning in place of a right one goes unnoticed. Please make the tests tie each corner and each speed camera of every level to a fitting warning at a plausible distance, cover left turns like right turns, pin the complete marker sequence of one small road, and compare the city scenes kind by kind. Wrong instructions mislead players.

A route marker has two properties that matter to the player: where it lies along the road, and its tag, which decides what the bus is told there. The present tests are careful about the first and loose about the second. I want the tag to count as much as the distance, because a warning in the right place that names the wrong side is worse than no warning.

The hand-made corner test shows the gap most clearly. Its route goes from (0, 0, 0) to (0, 0, 200) and then to (100, 0, 200), which is a right turn, and its loop keeps only markers tagged "TurnRight". A version of routeMarkers that answered "TurnRight" for every corner would pass all five cases. Nothing in that test ever asks for "TurnLeft".

The scene test has a similar hole, and its own comment admits it: it compares totals only. Suppose a city level has two right turns and one left turn, and the scene holds one "TurnRight" object and two "TurnLeft" objects. Those tags contribute 3 to tagged and 3 to spots.size(), so the present comparison is satisfied. Compared tag by tag, "TurnRight" gives 1 found against 2 expected, and the test fails with the tag in its message.

For the corner test I run each case twice, once turning right and once turning left, by changing the sign of the last point's x from 100 to -100. The expected distances stay as they are, because the warning stands on the first piece and that piece is identical for both turns. A separate table for left turns would repeat five rows with the same numbers, and the two copies could drift apart.

I check one case by hand to be sure of this. With the junction at 160 and half equal to the lane width of 3.6, the far edge is at 163.6, and 6 m beyond it is 169.6. That leaves 30.4 m to the corner at 200, just above the shortest warning of 30 m, so 169.6 is expected for either side. Today the left-hand road is not tried at all; afterwards it must give one "TurnLeft" at 169.6 and no "TurnRight".

The last case, the corner's own junction, needs more thought for a left turn. Its centre is at x = -1.8 and along 198.2, so after a left turn the road runs through more of the square than after a right turn. The centre is then equally far from both pieces, and its place along the road could be taken as 198.2 or 201.8. Either way its far edge lies past the corner at 200, so no room is left for a warning beyond it, and the usual place at 145 still holds.

The present loop starts warning at -1 and overwrites it with each match, so two warnings for one corner would go unnoticed and the last one would win. I collect all matching places and assert that there is exactly one before reading it. A missing warning still fails, now with a count of 0 instead of a comparison against -1. I also require that the opposite tag is absent.

The hand-made roads do not prove anything about the real tables, so the levels need a check of their own. The distance checks over the real levels probably use the tag as a label in messages and little more. The new table test goes the other way round: it starts from the corners and cameras of each row and looks for the warning that belongs to each.

For corners I pair the i-th turn warning with the i-th corner. RouteMarkers.h promises the markers in order along the road, and RoutePath::corners walks the route from its start, so the pairing is sound as long as the two counts agree, which I assert first. The tag must then match the right flag of the corner. I do not recompute the exact distance, since that would copy the junction rule into the test. The bounds in LevelTables.h are enough: at most kTurnWarningBefore, which is 55, and at least kTurnWarningShortest, which is 30.

Cameras are simpler, because their warning stands at a fixed kSpeedWarningBefore, 40 m, before them. The table does not promise that a row lists its cameras in driving order, so I sort the expected places before comparing. The safe-journey line, the conversation and the destination warning belong to a level once each, and the test counts them as well. All comparisons of distances allow 0.01 m, the tolerance that the corner test already uses, because the lengths of real routes are sums of floats.

Next I want one road on which the complete result is written out. I choose 300 m north, 200 m east and 300 m north, with cameras at 180 and 650 and no junctions. The corners are at 300 and 500, so the sequence begins with "SaveJourney" at 30, "Convertion" at 60, "SpeedLimit" at 140, "TurnRight" at 245, "TurnLeft" at 445 and "SpeedLimit" at 610. Comparing by index pins the documented order too, with a speed warning on each side of the two turns.

The destination warning closes that sequence, and I treat it more loosely. The constant kDestinationBeforeEnd is 90, but its name does not settle whether it is measured from the end of the road or from the level end, which lies 15 m earlier. I therefore require the marker to lie beyond the camera at 650 and no later than 710, which is 90 m before the end at 800. That catches a missing, misplaced or out-of-order warning without fixing a reading that the header leaves open.

In the scene test I keep the walk up to the topmost parent, since the tag search returns objects of all levels. Only the counting changes: each tag gets its own count, which is compared with the spots of that tag. I also keep the comparison of the sum. It still has a use, because a spot with a tag outside the list of six would match no per-tag comparison but would make spots.size() larger than tagged. Positions in the scene stay out of this test, and its comment continues to say so.

Two small helpers carry this. The tag list moves out of the scene loop to the top of the file, where it has a name, and a function gives the places of all markers with one tag, which three of the tests need. No production code is involved, and everything called is declared in headers the file includes. Two comments also have to follow: the opening one counts the tests on hand-made roads, and the one above the corner test says that the road turns east.

@@ -3,7 +3,7 @@
  * scenes, and then the running gameplay scene, whose objects have to agree with those tables. The
  * table tests take rows by pointer from allLevels, find the matching road network through roadsOf,
  * and turn each route into a RoutePath, so that markers, cameras and corners can be compared as
- * metres along the road. Two tests feed small hand-made roads to routeMarkers and RoutePath, where
+ * metres along the road. Three tests feed hand-made roads to routeMarkers and RoutePath, where
  * the right answer can be worked out by hand. The scene tests share a fixture that starts the
  * gameplay before the test body runs, and they reach the objects through the lists of GameManager.
  */
@@ -52,6 +52,18 @@
     // Whatever is not a city row is taken as an off-road row, so the pointer has to come from one
     // of the two tables. The address of a copied row would give a meaningless index.
     return offRoadRoadNetwork(static_cast<int>(level - offRoadLevelLayouts().data()));
+}
+
+// The tags of the route markers, which the marker objects of the scene bear as well.
+constexpr const char* kMarkerTags[] = {"SaveJourney", "Convertion", "SpeedLimit",
+                                       "TurnRight",   "TurnLeft",   "ReachDestination"};
+
+// How far along the road the markers with this tag lie, in the order of the list.
+std::vector<float> placesOf(const std::vector<MarkerSpot>& markers, const std::string& tag) {
+    std::vector<float> places;
+    for (const MarkerSpot& m : markers)
+        if (m.tag == tag) places.push_back(m.along);
+    return places;
 }
 
 // The tables and the constants of the gameplay code are kept separately, so adding a level means
@@ -112,6 +124,39 @@
     }
 }
 
+// Starts from the corners and cameras of a row and looks for the warning that belongs to each.
+TEST(LevelTables, EveryCornerAndCameraHasItsOwnWarning) {
+    for (const LevelLayout* level : allLevels()) {
+        SCOPED_TRACE(level->name);
+        const std::vector<MarkerSpot> markers = routeMarkers(*level, roadsOf(level));
+        // Markers and corners both come in driving order, so equal counts let them be paired.
+        std::vector<MarkerSpot> turns;
+        for (const MarkerSpot& m : markers)
+            if (m.tag == "TurnRight" || m.tag == "TurnLeft") turns.push_back(m);
+        const auto corners = RoutePath(level->route).corners();
+        ASSERT_EQ(turns.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(corners[i].along);
+            EXPECT_EQ(turns[i].tag, corners[i].right ? "TurnRight" : "TurnLeft");
+            // A junction may move the warning towards the corner, but only within these bounds.
+            const float ahead = corners[i].along - turns[i].along;
+            EXPECT_LE(ahead, layout::kTurnWarningBefore + 0.01f);
+            EXPECT_GE(ahead, layout::kTurnWarningShortest - 0.01f);
+        }
+        // The row need not list its cameras in driving order, hence the sorting.
+        std::vector<float> expected;
+        for (const SpeedCameraSpot& c : level->cameras)
+            expected.push_back(c.along - layout::kSpeedWarningBefore);
+        std::sort(expected.begin(), expected.end());
+        const std::vector<float> warnings = placesOf(markers, "SpeedLimit");
+        ASSERT_EQ(warnings.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(warnings[i], expected[i], 0.01f);
+        for (const char* tag : {"SaveJourney", "Convertion", "ReachDestination"})
+            EXPECT_EQ(placesOf(markers, tag).size(), 1u) << tag;
+    }
+}
+
 TEST(LevelTables, SomeCamerasHaveTheirOwnLimit) {
     std::map<float, int> limits;
     for (const LevelLayout* level : allLevels())
@@ -161,7 +206,7 @@
     }
 }
 
-// Where a corner's warning stands, on a road north 200 m and then east, with one junction
+// Where a corner's warning stands, on a road north 200 m and then east or west, with one junction
 // of a side street (or none) on the way to the corner.
 TEST(RouteMarkers, TheTurnWarningStandsAheadOfTheCornerAndBeyondTheJunctionBeforeIt) {
     struct Case {
@@ -188,20 +233,49 @@
         {"the corner's own junction", 200 - road::kLaneWidth / 2, before},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The route runs along +Z and then along +X, which is a right turn; this is why the loop
-        // below looks for TurnRight only.
-        const LevelLayout row{"Test", {}, {{0, 0, 0}, {0, 0, 200}, {100, 0, 200}}, {}};
         RoadNetwork roads;
         // The street's middle lies half a lane left of the route, its lane.
         if (c.junction >= 0) roads.junctions.push_back({{-road::kLaneWidth / 2, 0, c.junction}, half, {}, {}, {}});
-        // Stays at -1 when no TurnRight marker comes back, so a missing warning fails the
-        // comparison instead of passing unnoticed.
-        float warning = -1;
-        for (const MarkerSpot& m : routeMarkers(row, roads))
-            if (m.tag == "TurnRight") warning = m.along;
-        EXPECT_NEAR(warning, c.warning, 0.01f);
-    }
+        // The piece before the corner is the same for both turns, and so is the warning's place.
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (right ? ", turning right" : ", turning left"));
+            const float endX = right ? 100.0f : -100.0f;
+            const LevelLayout row{"Test", {}, {{0, 0, 0}, {0, 0, 200}, {endX, 0, 200}}, {}};
+            const std::vector<MarkerSpot> markers = routeMarkers(row, roads);
+            const auto warnings = placesOf(markers, right ? "TurnRight" : "TurnLeft");
+            // One corner gets one warning, and none for the other side.
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NEAR(warnings[0], c.warning, 0.01f);
+            EXPECT_TRUE(placesOf(markers, right ? "TurnLeft" : "TurnRight").empty());
+        }
+    }
+}
+
+// The whole sequence on a road of 800 m without junctions: north 300 m, east 200 m, north 300 m,
+// which turns right at 300 and left at 500.
+TEST(RouteMarkers, AllMarkersStandInOrderAlongTheRoad) {
+    const LevelLayout row{"Test",
+                          {},
+                          {{0, 0, 0}, {0, 0, 300}, {200, 0, 300}, {200, 0, 600}},
+                          {{180, 60}, {650, 60}}};
+    const std::vector<MarkerSpot> expected = {
+        {"SaveJourney", layout::kSaveJourneyAt},
+        {"Convertion", layout::kConversationAt},
+        {"SpeedLimit", 180 - layout::kSpeedWarningBefore},
+        {"TurnRight", 300 - layout::kTurnWarningBefore},
+        {"TurnLeft", 500 - layout::kTurnWarningBefore},
+        {"SpeedLimit", 650 - layout::kSpeedWarningBefore},
+    };
+    const std::vector<MarkerSpot> markers = routeMarkers(row, RoadNetwork{});
+    ASSERT_EQ(markers.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(markers[i].tag, expected[i].tag) << i;
+        EXPECT_NEAR(markers[i].along, expected[i].along, 0.01f) << expected[i].tag;
+    }
+    // The destination warning comes last, beyond the second camera and in good time for the end.
+    EXPECT_EQ(markers.back().tag, "ReachDestination");
+    EXPECT_GT(markers.back().along, 650.0f);
+    EXPECT_LE(markers.back().along, 800 - layout::kDestinationBeforeEnd + 0.01f);
 }
 
 // The four pieces are 100, 50, 200 and 50 m long, which gives the length of 400.
@@ -367,16 +441,19 @@
         // therefore followed up to its topmost parent and counted only if that is the root of this
         // level.
         std::size_t tagged = 0;
-        for (const char* tag : {"TurnRight", "TurnLeft", "ReachDestination", "SpeedLimit",
-                                "SaveJourney", "Convertion"}) {
+        for (const char* tag : kMarkerTags) {
+            std::size_t found = 0;
             for (const SceneObject* o : engine.findAllWithTag(tag, true)) {
                 const SceneObject* r = o;
                 while (r->parent()) r = r->parent();
-                if (r == root) ++tagged;
+                if (r == root) ++found;
             }
-        }
-        // Compares totals only: a spot left out of the scene, or a tagged object too many, changes
-        // the sum, while its position is not looked at.
+            // Tag by tag, a left warning in place of a right one shows, which a sum would hide.
+            EXPECT_EQ(found, placesOf(spots, tag).size()) << tag;
+            tagged += found;
+        }
+        // The sum catches a spot whose tag is missing from kMarkerTags. The positions of the
+        // objects are not looked at.
         EXPECT_EQ(tagged, spots.size());
         // The object has to be there in pick-up levels and has to be absent in the others, so both
         // directions are covered.
